When Xvfb fails to give a display, `whyNot` says too little and can be wrong. A server that exits at once with an error is reported as having given no display within 30 s, and whatever it wrote to standard error is lost. Please make `whyNot` say how the server ended, by exit status or signal, and include the end of its error output. A missing Xvfb should still be reported as not installed, dependably, but a 127 exit that comes with an error message should not. When no process can be created, give the system's reason.

The failure branch of the `VirtualDisplay` constructor knows two outcomes. If the child has exited with status 127, `m_whyNot` says that Xvfb is not installed. Anything else becomes "Xvfb started but gave no display within 30 s". That second sentence is right for a server that hangs, but the same branch also handles a server that exits immediately, because its end of the pipe closes and `number` comes back empty. The message then blames a timeout that never happened.

Suppose Xvfb cannot create its lock file, writes a line about that to standard error and exits with status 1. Under the present lines `number` is empty, `waitpid` may return the child with status 1, the comparison with 127 fails, and the text is the 30 s one. The line that explains the failure has gone to `/dev/null`, because the child always does `dup2(devNull, 2)`. Whoever reads the message has to start Xvfb by hand to learn anything.

There is also a race in the 127 case. The constructor calls `waitpid` with `WNOHANG` once, right after reading has finished. A process that calls `_exit` has its descriptors closed by the kernel before it can be reaped, so the parent can wake on the end of the pipe and still get 0 from `waitpid`. In that case `ended` is false, and a machine without Xvfb is told about 30 s instead of about `scripts/install-deps`. A more detailed message built on that single check would inherit the same flaw, so I have to fix it as part of this work.

The first decision is how to keep standard error. A second pipe is the obvious candidate, since `spawn` already makes one. It fits badly here, because the server lives on after the constructor returns. If the parent kept the read end without draining it, a talkative server would eventually block on a full pipe. If the parent closed it, a later write would raise SIGPIPE in the server. Reading two pipes against one deadline would also complicate `readAll`.

A file has neither problem: the server can write to it whenever it likes, and the parent looks at it only when something went wrong. I use `memfd_create`, which gives an anonymous file with nothing to name or clean up on disk, and which accepts a close-on-exec flag like the one `pipe2` already gets. The price is that a healthy server's messages stay in memory until it stops. I expect Xvfb to write little, so that is acceptable for a test server.

`spawn` gets a `keepErrors` parameter that defaults to false, and `Child` gets an `errors` descriptor. A caller that does not ask keeps standard error on `/dev/null`. The e2e tests call `xdotool` with an argument list and sometimes an output string, and nothing about that interface moves. If `memfd_create` fails, `errors` is -1 and the child falls back to `/dev/null`, so a missing diagnostic file never stops the server from starting.

The order of the `dup2` calls in the child needs care. Xvfb writes its number to descriptor 3, and 3 is a likely number for a freshly made descriptor in a small process. If the errors file happened to be on 3, copying the pipe there first would overwrite it, and standard error would then end up on the pipe that carries the display number. So the child moves the errors file to 2 before it touches `target`. `/dev/null` is still opened after `target` is in place, because opening it earlier could put it on 3 and expose it to the same overwrite.

For the race I use the `ended` flag that `readAll` offers and the constructor ignores today. When the output has ended, the child is almost certainly on its way out, so the new `reapSoon` polls for it every 20 ms, up to 100 times. When the output has not ended, a single `WNOHANG` check is enough, since the deadline has passed or the line was not a number. The destructor contains exactly this polling loop, so it calls the same function and keeps its 2 s of grace before SIGKILL.

A plain blocking `waitpid` would be shorter, but it trusts that a process which closed descriptor 3 is exiting. If a server closed it and carried on, the constructor would hang. With the bounded wait, such a server is killed and reaped after about 2 s, and it still gets the old text. That text is slightly imprecise for this odd case, but I do not think another message is worth it.

The error text is read after the child has been reaped, or killed and then reaped, so its last lines are in the file by then. `lastWords` uses `pread`, so it does not depend on the file offset, which the child has left at the end of what it wrote. It takes at most the last 2000 bytes, because the fatal line normally comes last, and it trims white space at both ends. An empty or missing file yields an empty string, and the message then stops after the sentence about how the server ended.

Status 127 needs a finer reading than it gets now. The child's own `_exit(127)` after a failed `execvpe` writes nothing. The dynamic loader also exits with 127 when a shared library is missing, but it prints which one. So `describeFailure` says "not installed" only when the status is 127 and nothing was written. With a loader message present, the result is "Xvfb exited with status 127 before it gave a display", followed by the loader's line, which points at the real fault instead of at an install that has already happened.

With the new lines, the lock file example gives "Xvfb exited with status 1 before it gave a display; it wrote:" and then the server's own line. A server that crashes with signal 11 is described as killed by that signal, with the name from `strsignal`. A server that is silent for the whole 30 s gets the same sentence as today, plus anything it printed. A working server that writes "99" and a newline still ends up with the name ":99", and the parent only closes its copy of the errors file.

The remaining vague message is "Xvfb could not be started", which covers a failed `pipe2` and a failed `fork` without saying why. Both set `errno`, but after `fork` the parent closes descriptors before it returns, and a close can change `errno`. I therefore save the value straight after the fork and carry it in `Child` as `failure`. The constructor appends `strerror` of it, so running out of processes and running out of descriptors can be told apart.

A test can pin this down by putting a small script named `Xvfb` first on `PATH` and constructing a `VirtualDisplay`. One script writes a line and exits with 1, and `whyNot` should contain both the status and the line. One writes a line and exits with 127, and the text must not claim that Xvfb is missing. An empty `PATH` directory on its own should give the install hint on every repetition, which covers the race. In each of these cases `name` should stay empty.

@@ -1,18 +1,22 @@
 /*
  * Runs a headless Xvfb server for the tests, learns its display number through -displayfd, and
- * reports why when it cannot. spawn forks a child with one of its descriptors piped back to the
- * parent, and readAll drains that pipe against a deadline. xdotool runs against the display, and
+ * reports why when it cannot: how the server ended and what it wrote to standard error. spawn forks
+ * a child with one of its descriptors piped back to the parent, and its standard error kept in a
+ * file on request; readAll drains that pipe against a deadline. xdotool runs against the display, and
  * closeWindow sends a window manager's delete request. The destructor stops the server with
  * SIGTERM, then SIGKILL.
  */
 #include "tests/e2e/VirtualDisplay.h"
 #include "tests/support/ChildProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,49 +24,65 @@
 
 namespace {
 
-// pid and out stay -1 when spawning fails.
+// pid, out and errors stay -1 when spawning fails, and `failure` is then the errno that says why.
 struct Child {
     pid_t pid = -1;
     int out = -1;
+    // A file that collects standard error; -1 when it was not asked for or could not be made.
+    int errors = -1;
+    int failure = 0;
 };
 
 // Starts `arguments` with DISPLAY set to `display` (when given); its standard
-// output comes back on `out`.  Everything is made before the fork.
-Child spawn(std::vector<std::string> arguments, const std::string& display, int extraFd = -1)
+// output comes back on `out`, and with `keepErrors` its standard error is
+// collected in `errors`.  Everything is made before the fork.
+Child spawn(
+    std::vector<std::string> arguments, const std::string& display, int extraFd = -1, bool keepErrors = false)
 {
     // O_CLOEXEC keeps both ends from leaking into the exec'd program; only the copy dup'd onto
     // `target` survives.
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0)
-        return {};
+        return { -1, -1, -1, errno };
     auto environment = environmentWithDisplay(display);
     auto envp = execList(environment), argv = execList(arguments);
+    // A file and not a pipe: a program that outlives our interest in its errors can neither block on
+    // a full pipe nor die of a closed one.
+    int errors = keepErrors ? memfd_create(argv[0], MFD_CLOEXEC) : -1;
     pid_t pid = fork();
     if (pid == 0) {
         // `extraFd` names the descriptor the program writes to (3 for Xvfb); otherwise that is
         // standard output.
         int target = extraFd < 0 ? 1 : extraFd;
+        // `errors` may itself sit on `target`, so it moves to 2 before `target` is overwritten.
+        if (errors >= 0)
+            dup2(errors, 2);
         if (pipeFds[1] == target)
             fcntl(target, F_SETFD, 0); // dup2 onto itself would leave it closing at exec
         else
             dup2(pipeFds[1], target);
-        // Standard error is discarded; with an extra fd, standard output is too, so only that fd
-        // reaches the pipe.
+        // Standard error is discarded unless it is kept; with an extra fd, standard output is
+        // discarded too, so only that fd reaches the pipe.
         int devNull = open("/dev/null", O_RDWR);
-        dup2(devNull, 2);
+        if (errors < 0)
+            dup2(devNull, 2);
         if (extraFd >= 0)
             dup2(devNull, 1);
         execvpe(argv[0], argv.data(), envp.data());
-        // 127 on exec failure is what the constructor reads as "not installed".
+        // 127 with nothing on standard error is what describeFailure reads as "not installed".
         _exit(127);
     }
+    // Kept before the closes below can change errno; it has a meaning only when fork failed.
+    int failure = errno;
     // The parent closes its write end so a read sees end-of-file once the child closes its own.
     close(pipeFds[1]);
     if (pid < 0) {
         close(pipeFds[0]);
-        return {};
-    }
-    return { pid, pipeFds[0] };
+        if (errors >= 0)
+            close(errors);
+        return { -1, -1, -1, failure };
+    }
+    return { pid, pipeFds[0], errors, 0 };
 }
 
 // Reads until the end of the output (`ended`) or the deadline.
@@ -93,38 +113,93 @@
     }
 }
 
+// Polls for the end of `pid` 100 times, 20 ms apart (2 s); true once it has ended and is reaped.
+bool reapSoon(pid_t pid, int* status = nullptr)
+{
+    for (int i = 0; i < 100; ++i) {
+        if (waitpid(pid, status, WNOHANG) == pid)
+            return true;
+        usleep(20000);
+    }
+    return false;
+}
+
+// The last 2000 bytes at most of the file `fd`, without white space at either end; empty when there
+// is no file.
+std::string lastWords(int fd)
+{
+    struct stat info {};
+    if (fd < 0 || fstat(fd, &info) != 0)
+        return {};
+    std::string text(2000, '\0');
+    off_t limit = off_t(text.size());
+    // pread, because the file offset is shared with the program and stands at the end.
+    ssize_t n = pread(fd, text.data(), text.size(), info.st_size > limit ? info.st_size - limit : 0);
+    text.resize(n > 0 ? size_t(n) : 0);
+    const char* blank = " \t\r\n";
+    auto first = text.find_first_not_of(blank);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blank) - first + 1);
+}
+
+// Why Xvfb gave no display: how it ended (`status` counts only when it `ended` by itself) and the
+// `words` it left on standard error.
+std::string describeFailure(bool ended, int status, const std::string& words)
+{
+    // The loader exits with 127 too when a library is missing, but it says so; a failed exec is
+    // silent.
+    if (ended && WIFEXITED(status) && WEXITSTATUS(status) == 127 && words.empty())
+        return "Xvfb is not installed (scripts/install-deps installs it)";
+    std::string why;
+    if (!ended)
+        why = "Xvfb started but gave no display within 30 s";
+    else if (WIFSIGNALED(status))
+        why = "Xvfb was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status))
+            + ") before it gave a display";
+    else
+        why = "Xvfb exited with status " + std::to_string(WEXITSTATUS(status)) + " before it gave a display";
+    return words.empty() ? why : why + "; it wrote:\n" + words;
+}
+
 }
 
 VirtualDisplay::VirtualDisplay()
 {
     // Xvfb writes the display number it took to fd 3 once it accepts clients.
-    auto server
-        = spawn({ "Xvfb", "-displayfd", "3", "-screen", "0", "1280x800x24", "-nolisten", "tcp", "-noreset" }, {}, 3);
+    auto server = spawn(
+        { "Xvfb", "-displayfd", "3", "-screen", "0", "1280x800x24", "-nolisten", "tcp", "-noreset" }, {}, 3, true);
     if (server.pid < 0) {
-        m_whyNot = "Xvfb could not be started";
+        m_whyNot = std::string("Xvfb could not be started: ") + std::strerror(server.failure);
         return;
     }
     m_pid = server.pid;
     // Waits up to 30 s for the line Xvfb writes to fd 3.
-    std::string number = readAll(server.out, 30, true);
+    bool outputEnded = false;
+    std::string number = readAll(server.out, 30, true, &outputEnded);
     close(server.out);
     // Trailing newline and spaces are trimmed, so "99\n" becomes "99" and the display name ":99".
     while (!number.empty() && (number.back() == '\n' || number.back() == ' '))
         number.pop_back();
     if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
         int status = 0;
-        // A child that exited with 127 never ran Xvfb; one still running is killed and reaped.
-        bool ended = waitpid(m_pid, &status, WNOHANG) == m_pid;
-        m_whyNot = ended && WIFEXITED(status) && WEXITSTATUS(status) == 127
-            ? "Xvfb is not installed (scripts/install-deps installs it)"
-            : "Xvfb started but gave no display within 30 s";
+        // An exiting child closes its output a moment before it can be reaped, so its end is waited
+        // for when the output has ended; one still running is killed and reaped.
+        bool ended = outputEnded ? reapSoon(m_pid, &status) : waitpid(m_pid, &status, WNOHANG) == m_pid;
         if (!ended) {
             kill(m_pid, SIGKILL);
             waitpid(m_pid, nullptr, 0);
         }
+        // Read only now, when the server can write no more.
+        m_whyNot = describeFailure(ended, status, lastWords(server.errors));
+        if (server.errors >= 0)
+            close(server.errors);
         m_pid = -1;
         return;
     }
+    // The server keeps its own copy of the file and may go on writing to it.
+    if (server.errors >= 0)
+        close(server.errors);
     m_name = ":" + number;
 }
 
@@ -134,11 +209,8 @@
     if (m_pid <= 0)
         return;
     kill(m_pid, SIGTERM);
-    for (int i = 0; i < 100; ++i) {
-        if (waitpid(m_pid, nullptr, WNOHANG) == m_pid)
-            return;
-        usleep(20000);
-    }
+    if (reapSoon(m_pid))
+        return;
     kill(m_pid, SIGKILL);
     waitpid(m_pid, nullptr, 0);
 }
